The failure table test and the success test in this file each build the same starting point by hand: a temporary folder, an archive called a.big inside it, and an engine. Every table row takes the folder and the engine as two separate parameters, although six rows never use the folder. The archive's path is spelled out again wherever it is needed, and so is the writing of small input files. Please describe that starting point in one place, so that a row shows little beyond the operation it tests. All rows, expected kinds, expected lines and checks must stay as they are.

The table holds fifteen rows, and each one carries a lambda that runs a single operation. The signature of these lambdas is `(CBigFile& big, const TempDir& d)`, or the same with the folder left unnamed. In most rows the operation itself is one short call, so the signature takes up as much of the line as the thing being tested. I want the row to read as an operation, a kind and a line, with as little as possible around them.

The two parameters are not really independent. The engine is useful to a row only together with the folder that holds its archive, and the test loop always creates both and passes both. Six rows, among them both renames, the delete and the compression rows, have no use for the folder and accept it unnamed just to satisfy the type of `run`. That suggests the two belong in one object which a row receives whole.

The second repetition is the archive's path. `File("a.big")` is called eight times: once in the row that exports onto the archive, once in the row that reopens it for reading, twice in the row about another program, and twice in each of the two tests. Nothing ties these calls together. If one of them had a typing slip, the row would work on a file that does not exist, and the reader would have to compare string literals to find out why.

The third repetition is smaller. The row for a file that is no archive writes `junk.big` and then names it again in order to open it, and the row for a name that is too long does the same with `f.txt`. Each needs two statements and the path twice for what is really one argument: a file with this text in it.

I therefore introduce a small struct, `Scene`, that owns the `TempDir` and the `CBigFile`. Its constructor takes the archive's bytes and writes them to the archive's path. `Archive()` gives that path, `File()` forwards to the folder, and `Write()` makes a file with a given text and returns its path. `run` then becomes a function of one `Scene&`, and the two tests construct a `Scene` where they used to set up the folder, the file and the engine in turn.

I considered a gtest fixture class, since the two tests share their setup. It does not suit the table, though: the loop needs a fresh folder and engine for each row, while a fixture object is created once per test. A parameterised test would solve that, but it would also change the names under which the cases run and replace the loop with its `SCOPED_TRACE`. A plain local object inside the loop keeps one test with the same structure.

A constant for the name `a.big` would be the cheapest step, but it would remove only the repeated literal. Every row would still take two parameters, and every use would still have to combine the folder and the name. Hiding the signature behind a macro would shorten the lines too, but at the price of making the table harder to follow for anyone who meets it for the first time.

Member order matters in `Scene`. Today `dir` is declared before `big` in both tests, so the engine is destroyed first and can let go of its file before the folder is removed. I declare `dir` before `big` in the struct for the same reason and say so in a comment, because it is easy to reorder members without noticing. The `LogRecorder` stays a local variable declared after the scene, so it is still destroyed before the engine, exactly as now.

One order does shift: the archive is now written in the constructor's body, after the engine has been constructed, whereas today it is written before. That makes no difference, because the engine's constructor only stores its `Env` and attaches its failure keeper to the log. No file is touched until `Open`, and both tests call `Open` after the scene is complete. In the two rows that begin without an open archive, `Open` is called by the row itself, which is later still.

Take the row that exports onto the archive itself, with a folder `/t`. Under the present lines the lambda computes `d.File("a.big")`, which is `/t/a.big`, and passes it to `Export`. Under the new lines `s.Archive()` calls `File("a.big")` on the same kind of folder and also gives `/t/a.big`. The expected line expands to "Can't export a.txt to /t/a.big - that is the open archive itself" in both cases, and the kind is still `Failure::Refused`.

The row for a file that is no archive behaves the same way. At present it writes the text "this is not an archive at all" to `/t/junk.big` and then opens `/t/junk.big`. In the new form `s.Write("junk.big", ...)` is the argument of `Open`, so it is evaluated before the call is entered: the file exists with the same bytes, and the returned path is again `/t/junk.big`. The import under a name of 300 characters gets its `/t/f.txt` in the same way. The order in which the arguments of `ImportFile` are evaluated does not matter there, since only one of them touches the disk.

I leave the steps inside the longer rows alone. The read-only row still closes and reopens the archive, the commit row still arms the write fault after the rename and clears it before returning, and the row about another program still sets both lock waits to zero. It would be tempting to start some of these with `open` set to false and drop the `Close` call, but that changes what the row exercises, and this work is only about how the setup is expressed.

In the two test bodies I bind `CBigFile& big = scene.big`, so the checks on `FailureCount` and `LastFailure` keep their present wording. Only the calls that need the folder or the archive's path change: the first `Open`, the call of `row.run`, and `Expand`, which gets `scene.dir`. `Expand` itself needs nothing new, because it still works from a `TempDir`. The comment on `run` has to change, since it speaks of `big` and `dir` as parameters.

No new case is needed, because no behaviour of the engine is in question. What has to hold is that the existing checks still bite: each row compares the kind, the line, the engine's last failure and the last logged error, and the second test still expects a count of zero after a rename, a compression and a commit. If `Scene` wrote the archive to the wrong place, the `ASSERT_TRUE` on the first `Open` would fail at once in both tests, so a mistake in the shared setup can't pass unnoticed.

@@ -24,12 +24,30 @@
 
 namespace {
 
+// What a test works on: a fresh folder with the archive a.big in it, and an engine that has not
+// opened it yet.
+struct Scene {
+    explicit Scene(const std::vector<uint8_t>& archive) { WriteBytes(Archive(), archive); }
+
+    std::string File(const std::string& name) const { return dir.File(name); }
+    std::string Archive() const { return File("a.big"); }
+    // Makes the file `name` with this text in the folder and gives back its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        WriteBytes(File(name), Bytes(text));
+        return File(name);
+    }
+
+    // In this order, so that the engine lets go of its files before the folder is removed.
+    TempDir dir;
+    CBigFile big;
+};
+
 // One failing operation with the kind and log line it must give.
 struct Row {
     const char* label;
-    // Runs the operation on `big` (opened on the archive in `dir`, unless
-    // `open` is false) and gives back its result.
-    std::function<Result(CBigFile& big, const TempDir& dir)> run;
+    // Runs the operation on the scene's engine (which has the archive open,
+    // unless `open` is false) and gives back its result.
+    std::function<Result(Scene& s)> run;
     Failure kind;
     // The line, with {dir} for the folder (with its separator).
     std::string line;
@@ -55,83 +73,76 @@
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {"open of a missing file",
-         [](CBigFile& big, const TempDir& d) { return big.Open(d.File("none.big")); }, Failure::Io,
+         [](Scene& s) { return s.big.Open(s.File("none.big")); }, Failure::Io,
          "Can't open {dir}none.big for reading", false},
         {"open of what is no archive",
-         [](CBigFile& big, const TempDir& d) {
-             WriteBytes(d.File("junk.big"), Bytes("this is not an archive at all"));
-             return big.Open(d.File("junk.big"));
-         },
+         [](Scene& s) { return s.big.Open(s.Write("junk.big", "this is not an archive at all")); },
          Failure::Damaged, "{dir}junk.big has a invalid header", false},
         {"export of a name not there",
-         [](CBigFile& big, const TempDir& d) { return big.Export("none.txt", d.File("o.txt")); },
-         Failure::NotFound, "Can't export file, none.txt is not in {dir}a.big"},
+         [](Scene& s) { return s.big.Export("none.txt", s.File("o.txt")); }, Failure::NotFound,
+         "Can't export file, none.txt is not in {dir}a.big"},
         {"export of an index not there",
-         [](CBigFile& big, const TempDir& d) { return big.ExportEntry(9, d.File("o.txt")); },
-         Failure::NotFound, "9 is an illegal index. File has 2 entries"},
+         [](Scene& s) { return s.big.ExportEntry(9, s.File("o.txt")); }, Failure::NotFound,
+         "9 is an illegal index. File has 2 entries"},
         {"export onto the archive itself",
-         [](CBigFile& big, const TempDir& d) { return big.Export("a.txt", d.File("a.big")); },
-         Failure::Refused, "Can't export a.txt to {dir}a.big - that is the open archive itself"},
+         [](Scene& s) { return s.big.Export("a.txt", s.Archive()); }, Failure::Refused,
+         "Can't export a.txt to {dir}a.big - that is the open archive itself"},
         {"import of a missing file",
-         [](CBigFile& big, const TempDir& d) {
-             return big.ImportFile("n.txt", d.File("missing.txt"), false);
-         },
+         [](Scene& s) { return s.big.ImportFile("n.txt", s.File("missing.txt"), false); },
          Failure::Io, "Can't open {dir}missing.txt for reading"},
         {"import under a name too long",
-         [](CBigFile& big, const TempDir& d) {
-             WriteBytes(d.File("f.txt"), Bytes("f"));
-             return big.ImportFile(std::string(300, 'n'), d.File("f.txt"), false);
+         [](Scene& s) {
+             return s.big.ImportFile(std::string(300, 'n'), s.Write("f.txt", "f"), false);
          },
          Failure::RefusedName,
          std::string(300, 'n') +
              " is longer than 258 characters and can't be a name in a BIG file"},
         {"rename onto a name taken",
-         [](CBigFile& big, const TempDir&) { return big.RenameEntry(0, "B.TXT"); }, Failure::Exists,
+         [](Scene& s) { return s.big.RenameEntry(0, "B.TXT"); }, Failure::Exists,
          "Can't rename a.txt to B.TXT - file is already in bigfile"},
-        {"rename to no name", [](CBigFile& big, const TempDir&) { return big.RenameEntry(0, ""); },
+        {"rename to no name", [](Scene& s) { return s.big.RenameEntry(0, ""); },
          Failure::RefusedName, "Invalid name specified for renaming a.txt"},
         {"delete of a name not there",
-         [](CBigFile& big, const TempDir&) { return big.DeleteEntry("none.txt"); },
-         Failure::NotFound, "Can't delete file, none.txt is not in {dir}a.big"},
+         [](Scene& s) { return s.big.DeleteEntry("none.txt"); }, Failure::NotFound,
+         "Can't delete file, none.txt is not in {dir}a.big"},
         {"compress of a compressed entry",
-         [](CBigFile& big, const TempDir&) { return big.CompressEntry("b.txt"); }, Failure::Refused,
+         [](Scene& s) { return s.big.CompressEntry("b.txt"); }, Failure::Refused,
          "b.txt is already compressed"},
         {"decompress of a plain entry",
-         [](CBigFile& big, const TempDir&) { return big.DecompressEntry("a.txt"); },
-         Failure::Refused, "a.txt is not compressed"},
+         [](Scene& s) { return s.big.DecompressEntry("a.txt"); }, Failure::Refused,
+         "a.txt is not compressed"},
         {"an edit of an archive opened to read",
-         [](CBigFile& big, const TempDir& d) {
+         [](Scene& s) {
              // Reopened for reading only; a failed open returns its own result, which the checks
              // then see.
-             big.Close();
-             const Result opened = big.Open(d.File("a.big"), CBigFile::Access::Read);
-             return opened ? big.DeleteEntry("a.txt") : opened;
+             s.big.Close();
+             const Result opened = s.big.Open(s.Archive(), CBigFile::Access::Read);
+             return opened ? s.big.DeleteEntry("a.txt") : opened;
          },
          Failure::Refused, "{dir}a.big is readonly and can't be modified"},
         {"a commit the disk refuses",
-         [](CBigFile& big, const TempDir&) {
+         [](Scene& s) {
              // The rename gives Commit something to write; a failed rename is returned as it is.
-             const Result renamed = big.RenameEntry(0, "c.txt");
+             const Result renamed = s.big.RenameEntry(0, "c.txt");
              if (!renamed) return renamed;
              fileio::FailNth(fileio::Op::Write, 1, 1000);
-             const Result committed = big.Commit();
+             const Result committed = s.big.Commit();
              // Faults are cleared before returning so the checks run without injected failures.
              fileio::ClearFaults();
              return committed;
          },
          Failure::Io, "Can't write {dir}a.big-journal"},
         {"an archive another program edits",
-         [](CBigFile& big, const TempDir& d) {
+         [](Scene& s) {
              CBigFile other;
-             big.Close();
+             s.big.Close();
              // A zero lock wait makes the second open fail at once instead of waiting for the
              // other engine.
              other.SetLockWait(std::chrono::milliseconds(0));
-             big.SetLockWait(std::chrono::milliseconds(0));
-             if (!other.Open(d.File("a.big"), CBigFile::Access::Edit) ||
-                 !other.RenameEntry(0, "c.txt"))
+             s.big.SetLockWait(std::chrono::milliseconds(0));
+             if (!other.Open(s.Archive(), CBigFile::Access::Edit) || !other.RenameEntry(0, "c.txt"))
                  return Result{};
-             return big.Open(d.File("a.big"), CBigFile::Access::Edit);
+             return s.big.Open(s.Archive(), CBigFile::Access::Edit);
          },
          Failure::Locked, "{dir}a.big is in use by another program and can't be changed now"},
     };
@@ -143,22 +154,20 @@
         SCOPED_TRACE(row.label);
         // Each row gets its own folder, archive, engine and log recorder, so rows can't affect
         // each other.
-        TempDir dir;
-        WriteBytes(dir.File("a.big"),
-                   BuildArchive({{"a.txt", Bytes("plain text")},
-                                 {"b.txt", Packed(Bytes(std::string(400, 'b')))}}));
-        CBigFile big;
+        Scene scene(BuildArchive(
+            {{"a.txt", Bytes("plain text")}, {"b.txt", Packed(Bytes(std::string(400, 'b')))}}));
+        CBigFile& big = scene.big;
         LogRecorder log;
         big.log.AttachChild(&log);
         if (row.open) {
-            ASSERT_TRUE(big.Open(dir.File("a.big")));
+            ASSERT_TRUE(big.Open(scene.Archive()));
         }
         // Failures are counted from here, so failures during setup inside run still count.
         const size_t before = big.FailureCount();
-        const Result failure = row.run(big, dir);
+        const Result failure = row.run(scene);
         ASSERT_GT(big.FailureCount(), before);
         EXPECT_EQ(FailureName(failure.kind), std::string(FailureName(row.kind)));
-        EXPECT_EQ(failure.line, Expand(row.line, dir));
+        EXPECT_EQ(failure.line, Expand(row.line, scene.dir));
         // What the operation returned is what the engine kept.
         EXPECT_EQ(failure.kind, big.LastFailure().kind);
         EXPECT_EQ(failure.line, big.LastFailure().line);
@@ -173,11 +182,10 @@
 // A success leaves the count alone: a caller that compares counts around an
 // operation learns nothing false from one that worked.
 TEST(FailureKinds, SuccessAddsNoFailure) {
-    TempDir dir;
     // 500 identical bytes, plain, so both the rename and the compression are valid.
-    WriteBytes(dir.File("a.big"), BuildArchive({{"a.txt", Bytes(std::string(500, 'p'))}}));
-    CBigFile big;
-    ASSERT_TRUE(big.Open(dir.File("a.big")));
+    Scene scene(BuildArchive({{"a.txt", Bytes(std::string(500, 'p'))}}));
+    CBigFile& big = scene.big;
+    ASSERT_TRUE(big.Open(scene.Archive()));
     ASSERT_TRUE(big.RenameEntry(0, "b.txt"));
     ASSERT_TRUE(big.CompressEntry("b.txt"));
     ASSERT_TRUE(big.Commit());
